The pack screen tests repeat themselves, and their setup and cleanup hide what they check. Both tests work out by hand where a list row lies before clicking it, and the save test does so without checking that the tree exists. The save test also prepares its two levels inline and clears the packs folder twice. The second clearing is skipped when an assertion ends the test early, so the pack is left behind. Please make these steps shared and readable, and have the folder cleared on early exits too. The clicks and existing checks must stay the same.

Both tests click a row of a list, and each one computes the position itself. The music test clicks at `ScreenX + 40` and `ScreenY + 5 + 11`, and the save test clicks at `ScreenX + 50` and `ScreenY + 2 * 22 + 11`. These are the same formula: a border above the first row, a number of whole rows, and half a row to reach the middle. Nothing in the code says so, and the reader has to work out that 11 is half of 22.

The two places also differ in safety. The music test looks up `WLoadMusic_GFiles` a second time as a `TKelInterfaceObject`, although it already holds the same widget as `grid`. The save test looks up `WLoadCustom_TCustom` and dereferences the result without any check. If that widget were renamed, the save test would dereference a null pointer and probably crash, which would take down the remaining tests of the program instead of failing one assertion.

The cleanup has a similar weakness. `std::filesystem::remove_all(folder)` runs before the game is created and again as the last statement of the save test. A failing `ASSERT_TRUE` returns from the test function at once, so the last statement is only reached when every fatal assertion has passed. The user folder is shared by all tests of one program run, so a pack left behind is still there for whichever test starts next.

For the clicks I add `ClickRow`, which takes the widget name, the row counted from 0, the distance from the left edge and the border above the first row. It returns false when the widget is missing, as `ClickWidget` in the fixture does, so each test can wrap the call in `ASSERT_TRUE`. I leave out the visibility check that `ClickWidget` makes, because neither row click has one today and adding it would be a new condition.

The positions must not move, so I check them with numbers. With a widget whose `ScreenY` is 100, the music test clicks at 100 + 5 + 11, which is 116. `ClickRow` with row 0 and border 5 gives 100 + 5 + 0 * 22 + 11, also 116. For the tree, the present line gives 100 + 44 + 11, which is 155, and row 2 with the default border of 0 gives 155 as well. The horizontal offsets 40 and 50 are passed through unchanged.

`TKelGrid` has a public `RowsHeight`, so I could read the row height from the music grid instead of using a constant. That would not help with the tree, which the test only handles as a `TKelInterfaceObject`, and it would make the click depend on a property whose value these tests do not check. One constant, `kRowHeight`, keeps exactly the numbers in use now. That the music rows are 22 pixels high is my inference from the 11 in the present click, but the inference does not affect the result, because row 0 only uses half of the constant.

For the folder I use an object with a destructor, in the same style as `TFullDisk`, which already restores the file size limit that way. `TRemovedFolder` removes the folder in its constructor and again in its destructor. A fatal assertion returns through normal scope exit, so the second removal now happens on that path too. A gtest fixture class with `SetUp` and `TearDown` would also work, but it would either apply to the music test, which needs no packs folder, or split the suite in two.

The two removals need different error handling. In the constructor I keep the throwing overload, so a folder that cannot be cleared still fails the test before it begins. In the destructor an exception would terminate the program, so I use the overload with `std::error_code` and report a failure with `EXPECT_FALSE(ec)`. A failed final removal therefore still marks the test as failed, as the exception does today. I also delete the copy operations, since a copy that went out of scope early would remove the folder while the test still needs it.

The order of destruction changes slightly. The guard is declared before `TScreensGame g`, so the folder is removed after the game has shut down, whereas the present last statement runs while the game is still alive. I think the new order is the better one: if the game writes anything into that folder while it closes, the guard still removes it.

The remaining noise is the body of the loop that fills the pack, which loads a fixture level and saves it under a name. I move it to `SaveFixtureLevel`, leaving the loop over "One" and "Two" and the creation of the pack in the test, because the names matter for the final check. The helper takes the test's `pack` by reference instead of using a local one. That way the second save receives the same object that the first save filled, and I do not have to assume whether `SaveLevelInPack` reads it or only writes it.

`SaveFixtureLevel` uses `ASSERT_TRUE`, and a fatal assertion inside a helper only returns from the helper. Without further care the test would carry on with an incomplete pack. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now, and `result.Error` and `error` are still printed with the failure.

No new test case is needed, since the two tests themselves pin down the behaviour. The music test still expects "Meadow" after the click on the first row, which fails if the row position is wrong. The save test still needs `WLoadCustom_BShiftUp` to be visible after the click on the third line, and it still ends by expecting "Two" as the first level of the pack.

@@ -21,6 +21,17 @@
   return g.Game.Ui.GetObjectValue(widget, "Caption").AsText();
 }
 
+constexpr int kRowHeight = 22;  // of the music list and of the tree of packs
+
+// Clicks the middle of a row (counted from 0) of a list or a tree, `left` pixels from its left
+// edge; `border` is the space above the first row. False when the widget is missing.
+bool ClickRow(TScreensGame& g, const std::string& widget, int row, int left, int border = 0) {
+  const auto* w = g.Game.Ui.GetObjectAs<TKelInterfaceObject>(widget);
+  if (w == nullptr) return false;
+  g.Click(w->ScreenX + left, w->ScreenY + border + row * kRowHeight + kRowHeight / 2);
+  return true;
+}
+
 TEST(PackScreens, TheMusicListShowsTheGamesMusicByTitle) {
   ZV_NEED_SHIPPED_ARCHIVE();
   TScreensGame g;
@@ -36,8 +47,7 @@
   EXPECT_EQ(grid->LinkedSlider()->Position(), 2);
   EXPECT_TRUE(g.Shot("packs-music"));
   // A click on the first row puts its title into the field.
-  const auto* w = g.Game.Ui.GetObjectAs<TKelInterfaceObject>("WLoadMusic_GFiles");
-  g.Click(w->ScreenX + 40, w->ScreenY + 5 + 11);
+  ASSERT_TRUE(ClickRow(g, "WLoadMusic_GFiles", 0, 40, 5));
   g.Frames(2);
   EXPECT_EQ(Caption(g, "WLoadMusic_EFileName"), "Meadow");
   ASSERT_TRUE(g.ClickWidget("WLoadMusic_BCancel"));
@@ -63,22 +73,49 @@
   void (*old_handler_)(int) = nullptr;
 };
 
+// Removes a folder at once and again at the end of the scope, also when a failed check ends
+// the test early.
+class TRemovedFolder {
+public:
+  explicit TRemovedFolder(const std::filesystem::path& folder) : folder_(folder) {
+    std::filesystem::remove_all(folder_);
+  }
+  ~TRemovedFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(folder_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  TRemovedFolder(const TRemovedFolder&) = delete;
+  TRemovedFolder& operator=(const TRemovedFolder&) = delete;
+
+private:
+  const std::filesystem::path folder_;
+};
+
+// Saves the two-column fixture level under a name in the pack `packName`; `pack` is the pack
+// as SaveLevelInPack leaves it.
+void SaveFixtureLevel(TScreensGame& g, const std::filesystem::path& folder, const char* packName,
+                      const char* name, TLevelPack& pack) {
+  const std::filesystem::path file =
+      std::filesystem::path(ZV_TEST_FIXTURES) / "levels" / "classic_two_columns.xml";
+  TLevel level;
+  TLevelLoadResult result;
+  ASSERT_TRUE(LoadLevel(file, nullptr, g.Game.Geometry, {}, level, result)) << result.Error;
+  std::string error;
+  ASSERT_TRUE(SaveLevelInPack(folder, packName, name, level, g.Game.Geometry.FishkaTypes, nullptr, pack, error))
+      << error;
+}
+
 TEST(PackScreens, AFailedSaveKeepsThePackAndTellsThePlayer) {
   ZV_NEED_SHIPPED_ARCHIVE();
   const std::filesystem::path folder = LevelPacksFolder(test::SharedUserFolder());
-  std::filesystem::remove_all(folder);
+  const TRemovedFolder cleanup(folder);
   TScreensGame g;
   std::string error;
   ASSERT_TRUE(CreateLevelPack(folder, "Full", kPackClassic, "Ann", 1, error)) << error;
   TLevelPack pack;
   for (const char* name : {"One", "Two"}) {
-    TLevel level;
-    TLevelLoadResult result;
-    ASSERT_TRUE(LoadLevel(std::filesystem::path(ZV_TEST_FIXTURES) / "levels" / "classic_two_columns.xml", nullptr,
-                          g.Game.Geometry, {}, level, result))
-        << result.Error;
-    ASSERT_TRUE(SaveLevelInPack(folder, "Full", name, level, g.Game.Geometry.FishkaTypes, nullptr, pack, error))
-        << error;
+    ASSERT_NO_FATAL_FAILURE(SaveFixtureLevel(g, folder, "Full", name, pack));
   }
   std::string before;
   ASSERT_TRUE(ReadWholeFile(folder / "Full.xml", before));
@@ -87,8 +124,7 @@
   g.Frames(3);
   ASSERT_EQ(g.TopForm(), "WLoadCustom");
   // The tree's third line: the pack's second level.
-  const auto* tree = g.Game.Ui.GetObjectAs<TKelInterfaceObject>("WLoadCustom_TCustom");
-  g.Click(tree->ScreenX + 50, tree->ScreenY + 2 * 22 + 11);
+  ASSERT_TRUE(ClickRow(g, "WLoadCustom_TCustom", 2, 50));
   g.Frames(2);
   ASSERT_TRUE(g.Flow->WidgetVisible("WLoadCustom_BShiftUp"));
   {
@@ -107,7 +143,6 @@
   ASSERT_TRUE(g.ClickWidget("WLoadCustom_BShiftUp"));
   ASSERT_TRUE(ReadLevelPackNamed(folder, "Full", pack, error));
   EXPECT_EQ(pack.Levels[0].Name, "Two");
-  std::filesystem::remove_all(folder);
 }
 
 }  // namespace
